DrawPoligon only draws an opaque outline: it takes the points and a colour, while DrawLine and DrawTriangle also take an alpha and a filled flag. A script that wants a translucent or solid shape has to cut it into triangles by hand. Let DrawPoligon take an alpha as its third argument, multiplied by the group alpha, and a filled flag as its fourth, which paints the inside instead of the outline, hollow shapes such as an L included. Warn the author when an outline cannot be filled completely. Calls with one or two arguments must look as they do now.

DrawPoligon reads a point list from argument 1 and a colour from argument 2, drops the arguments and paints one line per side. The alpha handed to PaintLine is the literal 255 in both calls, and the filled parameter is the literal false. A third or fourth argument is therefore accepted by Lua and silently ignored. The comment at the top of the file even records the exception, because it says that every alpha but the outline's is multiplied by the group alpha.

The need follows from the other shapes. DrawLine and DrawTriangle both take a colour, an alpha and a filled flag, in that order, so a script author will expect the same of an outline. I put the alpha third and the flag fourth, which keeps that order. The script name and the meaning of the first two arguments stay as they are.

The group alpha needs a decision. Multiplying it into every outline would be the tidy rule, but it would change what existing scripts show: a two-argument outline inside a half-transparent group is opaque today and would turn translucent. I therefore apply WithGroupAlpha only when the script passes an alpha, and keep plain 255 otherwise. The filled flag is the fourth argument, so a filled shape always has an explicit alpha and always follows its group. The file comment has to state the new rule.

For filling, the engine offers PaintTriangle, so the outline must be cut into triangles. The cheapest way would be a fan from the first point, but a fan is only right for every convex outline and some hollow ones. On an L it can paint outside the shape or cover an area twice, and double coverage shows as soon as the alpha is below 255. Ear cutting is only slightly longer, handles hollow outlines, and gives triangles that do not overlap when the outline is simple.

The method rests on one number, twice the signed area of three points. With y running downward it is positive for a clockwise turn on the screen. I sum it over the whole outline first and reverse the points when the sum is negative, so the author may list them in either direction. After that a corner can be cut off when its turn is positive and no other corner of the outline lies in the triangle it forms with its two neighbours.

The coordinates are 32-bit integers, and the product of two differences could overflow even 64 bits. I compute in double, where the differences are exact and the products are exact for any coordinate a game would plausibly use. Far beyond that range a turn may be rounded, which can only misjudge an almost flat corner. No input leads to undefined integer overflow.

Corners whose turn is exactly zero are removed without producing a triangle. That covers a point in the middle of a straight side, a point given twice in a row, and an outline whose last point repeats the first one, which authors often write to close a shape. An outline that lies entirely on one line shrinks to two points and paints nothing, which is right because it has no area. A filled outline of two points also paints nothing, for the same reason.

The loop must end for any input. It counts how many corners in a row it has passed without removing one, and stops when that count reaches the number of corners left. An outline that does not cross or touch itself always has another corner to cut, so stopping early means that the author's points are at fault. In that case the triangles found so far are painted and AuthorWarnings.Warn says that not all of the outline is filled. In strict mode that warning becomes a script error, like the other author warnings.

I do not claim that every crossing outline is caught. A five-pointed star drawn in one stroke has only corners that turn the same way, and it cannot be cut down completely: the loop stops after two triangles, which overlap. Detecting all crossings would need a test of every side against every other on each call, for a shape that the function does not promise to handle. The comment on the cutting function says that the outline should not cross itself.

As an example, take "(0,0)(20,0)(20,10)(10,10)(10,20)(0,20)" with colour 255, alpha 128 and true, inside a group alpha of 0.5. The present lines paint six opaque sides and ignore both extra arguments. The new lines reject the corner (0,0) at first, because (10,10) lies on the edge of its triangle, and then cut four triangles, starting with (0,0), (20,0), (20,10). Their doubled areas are 200, 100, 100 and 200, and their sum of 600 is twice the L's area of 300. Each triangle is painted with alpha 64.

The second example is the bow tie "(0,0)(10,10)(10,0)(0,10)" with the flag set. Its signed area is 0, so the order stays. The corner (0,0) is cut with its neighbours (0,10) and (10,10), and the three corners left turn the wrong way. The loop passes all three and stops, one triangle is painted, and the author is warned. Without the flag the same call paints its four crossing sides and gives no warning.

Translucency exposes a detail of the outline itself. With exactly two points the loop paints the only side, and the closing call then paints the same side again. At alpha 255 the second pass changes no pixel, but at 128 it would make the line visibly denser than requested. I therefore paint the closing side only for more than two points. Sides that meet at a corner may still blend twice on a shared pixel, which I accept.

The filled branch paints the area without its outline, because painting both would blend the border twice at a lower alpha. It passes an empty picture name, zero texels and blend mode 0 to PaintTriangle, with the same colour and alpha at all three corners. Both functions take the colour as a plain integer with the same default, so they probably read its bytes in the same order, but that still has to be checked with a colour other than 255. The cutting runs again on each call, which is fine for the short point lists a script writes as text.

Tests should pin down that a two-argument outline inside a half-transparent group is still opaque, and that an explicit alpha of 128 there blends as 64. The filled L should cover a pixel such as (5,15), leave (15,15) untouched, and look the same with its points reversed. At half alpha, pixels on the inner cuts should match their neighbours, which would reveal any overlap. Further cases are a repeated last point, a two-point outline at half alpha compared with a single DrawLine, and the bow tie's warning.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "foundation/AuthorWarnings.h"
 #include "foundation/BrimLogEngine.h"
@@ -17,12 +20,24 @@
 #include "shell/MainForm.h"
 
 // The drawing functions of the scripts: pictures with named options, lines and filled rectangles, closed
-// outlines and triangles. Every alpha but the outline's is multiplied by the group alpha.
+// outlines, filled or not, and triangles. Every alpha is multiplied by the group alpha, except that an
+// outline for which the script gives no alpha is opaque in any group.
 
 namespace {
 
 // Sub-rectangle values beyond any texture are held here, so the engine's sums stay within 32 bits.
 constexpr int32_t SubRectLimit = 1 << 24;
+
+// Twice the signed area of the triangle a, b, c: positive when the way from a over b to c turns clockwise on
+// the screen, 0 when the three points lie on one line. In doubles, as 32-bit coordinates could overflow.
+double TurnOf(const TPoint& a, const TPoint& b, const TPoint& c) {
+    return (double(b.X) - a.X) * (double(c.Y) - a.Y) - (double(b.Y) - a.Y) * (double(c.X) - a.X);
+}
+
+// Whether p lies in the clockwise triangle a, b, c or on its edge.
+bool InTriangle(const TPoint& p, const TPoint& a, const TPoint& b, const TPoint& c) {
+    return TurnOf(a, b, p) >= 0 && TurnOf(b, c, p) >= 0 && TurnOf(c, a, p) >= 0;
+}
 
 // The key at position p. A key ends at its first zero byte, as every text the scripts pass does; only a text
 // that names no key is looked at for one, as DrawPicture reads ten or more keys per call.
@@ -168,6 +183,57 @@
     }
     LogEngine->LogWarning(
         "TBrimSurfaceEngine3D.Draw(" + std::string(name) + ",...) - Src Surface does not exists!", author);
+}
+
+using TCorners = std::array<TPoint, 3>;
+
+// Cuts the area inside a closed outline, given in either direction, into triangles that do not overlap: one
+// corner after another is cut off where no other corner is in the way. The outline should not cross itself;
+// false when corners are left that cannot be cut off, which happens only to one that crosses or touches
+// itself.
+bool CutIntoTriangles(TPoints corners, std::vector<TCorners>& triangles) {
+    double area = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+        area += TurnOf(corners.front(), corners[i], corners[(i + 1) % corners.size()]);
+    if (area < 0) std::reverse(corners.begin(), corners.end());
+
+    size_t i = 0;
+    // Corners passed in a row since one was last removed.
+    size_t passed = 0;
+    while (corners.size() > 2 && passed < corners.size()) {
+        const size_t count = corners.size();
+        i %= count;
+        const TPoint before = corners[(i + count - 1) % count];
+        const TPoint corner = corners[i];
+        const TPoint after = corners[(i + 1) % count];
+        const double turn = TurnOf(before, corner, after);
+        const bool free = turn > 0 && std::none_of(corners.begin(), corners.end(), [&](const TPoint& p) {
+                              return p != before && p != corner && p != after &&
+                                     InTriangle(p, before, corner, after);
+                          });
+        if (free) triangles.push_back(TCorners{before, corner, after});
+        // A corner on a straight side, or given twice, encloses nothing and is dropped.
+        if (free || turn == 0) {
+            corners.erase(corners.begin() + std::ptrdiff_t(i));
+            passed = 0;
+        } else {
+            ++i;
+            ++passed;
+        }
+    }
+    return corners.size() <= 2;
+}
+
+// Paints the area inside the closed outline in one colour, without the outline itself.
+void FillOutline(TBrimSurfaceEngine3D& engine, const TPoints& points, uint32_t colour, uint8_t alpha) {
+    std::vector<TCorners> triangles;
+    const bool whole = CutIntoTriangles(points, triangles);
+    const std::string noPicture;
+    for (const TCorners& t : triangles)
+        engine.PaintTriangle(alpha, colour, t[0].X, t[0].Y, t[1].X, t[1].Y, t[2].X, t[2].Y, true, alpha,
+                             alpha, colour, colour, noPicture, 0, 0, 0, 0, 0, 0, 0);
+    if (!whole)
+        AuthorWarnings.Warn("DrawPoligon: the outline crosses or touches itself, so not all of it is filled");
 }
 
 // An alpha of the scripts times the group alpha, rounded (halves to even), low 8 bits.
@@ -254,14 +320,24 @@
 int TMainForm::DrawPoligon(lua_State* L) {
     TPoints points;
     StrToPoints(script::ArgText(L, 1), points);
-    const uint32_t colour = script::ArgCount(L) >= 2 ? uint32_t(script::ArgInteger(L, 2)) : 255;
+    const int count = script::ArgCount(L);
+    const uint32_t colour = count >= 2 ? uint32_t(script::ArgInteger(L, 2)) : 255;
+    // Only an alpha that the script gives follows the group alpha.
+    const uint8_t alpha = count >= 3 ? WithGroupAlpha(script::ArgInteger(L, 3) & 255) : uint8_t(255);
+    const bool filled = script::ArgBoolean(L, 4);
     script::DropArgs(L);
     if (points.size() < 2 || !SurfaceEngine) return 0;
+    if (filled) {
+        FillOutline(*SurfaceEngine, points, colour, alpha);
+        return 0;
+    }
     for (size_t i = 0; i + 1 < points.size(); ++i)
-        SurfaceEngine->PaintLine(255, colour, points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y,
+        SurfaceEngine->PaintLine(alpha, colour, points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y,
                                  false);
-    SurfaceEngine->PaintLine(255, colour, points.front().X, points.front().Y, points.back().X,
-                             points.back().Y, false);
+    // Two points have one side, which a second pass would make denser at a lower alpha.
+    if (points.size() > 2)
+        SurfaceEngine->PaintLine(alpha, colour, points.front().X, points.front().Y, points.back().X,
+                                 points.back().Y, false);
     return 0;
 }
 
